The colon restorer recognises the headword's placeholder in an example only as the full-width "～". An example written with the wave dash "〜" or the half-width "~" gets no colon, and learning can take it for gloss text. Conversely, a range such as "3～5岁" is taken for an example. Please read all three forms as the headword, and treat any of them standing directly between two digits as a range, both in learning and in placing colons. Records must keep the tildes they were written with; the restored and undecided counts follow the new reading.

The present code identifies the headword's placeholder by comparing with a single code point, 0xff5e, and it repeats that comparison wherever it needs it. `firstExample` tests for it at bracket depth 0, `learn` tests sentences and examples, `features` and `train` search for it, and `rulesPlace` filters and inspects later examples with it. The question "does this character stand for the headword?" has no single answer in the code, so any refinement has to reach all of these places together.

The first weakness is that other tildes are not recognised. The wave dash U+301C looks almost the same as "～", and the half-width "~" is what an ordinary keyboard produces. Take the sense "悬空拿着~着。手~红灯。". `firstExample` compares each character with 0xff5e, finds no match and returns -1, so nothing marks where the examples begin. With the new lines it returns 4, the index of the first "~".

Learning suffers as well, and more quietly. For that same sense, the check in the sentence loop lets "悬空拿着~着" and "手~红灯" through, because neither contains 0xff5e, and their words are counted as though they came from glosses. A sense without a recognised example also probably reaches the branch that appends to `m_glosses`, so example text can end up in the collection of complete glosses. A missed tilde therefore costs one colon and also skews the statistics used for other records.

The second weakness goes the other way: a "～" in a numeric range is taken for the headword. In "年龄在3～5岁的孩子～童。" the current `firstExample` returns 4, the tilde between "3" and "5". The real example starts at the tilde with index 10. Everything that starts from the returned index then works on the wrong clause. The new lines skip index 4, because both of its neighbours are digits, and return 10.

I treat these two points as one change because both define what stands for the headword. Accepting "~" without the range rule would bring in more wrong matches, since "~" is a common way to write a range. I apply the range rule to "～" too, because a range means the same whichever tilde it uses. `isHeadwordMark` holds the definition, `headwordMark` finds the first such character from a given index, and `withHeadword` replaces the marks with the headword.

The range rule is deliberately narrow: it needs a digit directly on both sides, as judged by `QChar::isDigit`. I do not extend it to Chinese numerals. A numeral before the placeholder is ordinary in examples, as in "一～蒜", and a rule for "三～五" would put such text at risk. One digit alone is also not enough, so "第3～" still holds the headword.

The obvious alternative is to rewrite every tilde to "～" on entry and leave the comparisons alone. That would deal with the variant forms, but ranges would still need a substitute character, and the analysed text would no longer be the record's own. `firstExample` is also called directly on a sense, so it would need its own conversion. Asking about a character in its place avoids both problems, and none of the new helpers modifies its input, so the tildes in a record stay as they were written.

Because the range rule looks at neighbours, cutting a string can change the answer. `features` receives the text already split into `left` and `right`. If the split falls just after the "3" in "年龄在3～5岁的孩子～童", `right` starts with "～5岁" and the range tilde has no left neighbour. A search in `right` alone returns 0, which claims that nothing stands before the headword. I search the joined text from `left.size()` instead, which finds index 10, and subtracting the 4 characters of `left` gives 6.

The same effect appears in `learn`, where the leading number is stripped from each sentence. For "3～5岁" the strip removes the "3" and leaves "～5岁", which would look like an example. So I test for the headword before the strip and keep the empty and 40-character checks after it. For text with an ordinary "～" the order makes no difference, since `leadingNumber` matches only digits, number marks and dots and can never remove a tilde.

The tally needs one more adjustment. `features` uses the first character of `right` as a feature, both by itself and paired with the character before it. If the raw character went in, "~" and "～" would be counted under different keys, and for records with the rarer form these two features would rest on almost no evidence. When the headword stands right at the candidate place, I therefore use "～" as the key for every form. For text that already has "～" the key is the same as today.

`examplesFrom` currently returns every piece, and its comment leaves it to callers to keep the ones with a tilde. `learn` and `rulesPlace` both do so with an identical loop. Since that condition changes anyway, I move it into `examplesFrom`, so both callers get examples by the same definition. A piece whose only tilde belongs to a range is then not an example in either place. In `rulesPlace`, dropping the first element still drops the example that begins at `a`, because the text passed in starts with that tilde.

The remaining uses follow directly. `train` locates the headword in an example with `headwordMark`, so the boundary arithmetic on `glosses[g].size()` is untouched. `exampleRest` and `features` expand further tildes through `withHeadword`, which leaves a range as it is instead of writing the headword between two numbers. The check whether later examples start with the headword becomes a comparison of `headwordMark(e)` with 0.

Apart from shifts in the learnt statistics, callers will see a difference only for records with the other tildes or with a range. A sense written with "~" can now receive a colon or be counted as undecided, and a sense whose only tilde is a range no longer looks as if it had an example. One limit remains: a half-width "~" meaning "about", as in "~100", is read as the headword, just as "～100" is today. The neighbouring characters alone do not settle that case, so I leave it.

Tests should pin `firstExample` first: 4 for "悬空拿着~着。手~红灯。", the same for the wave dash, 10 for "年龄在3～5岁的孩子～童。", and -1 for a sense with only a range. The existing expectations, 8 for "〔～防〕小心防备～着。" and -1 for "即“～”。", still hold, because bracket depth is handled as before. A `restore` test on a pair of records that differ only in their tilde form should get the colon at the same place and find each record's own tildes unchanged. A further case should learn from records written with "~" and check that they lead to the same placements as their "～" counterparts.

@@ -36,18 +36,60 @@
 const QStringView kClose = u"）〕］】》)]”";
 const QStringView kNumerals = u"一二三四五六七八九十两几半百千万每";
 const QStringView kPronouns = u"我你他她它咱这那谁";
+// The characters a record may write for the headword: the full-width tilde, the wave dash and the
+// half-width tilde.
+const QStringView kTildes = u"\uff5e\u301c~";
 
 bool isNumberMark(QChar c)
 {
     return c.unicode() >= 0x2460 && c.unicode() <= 0x249b; // ① … ⒛
 }
 
-// Splits at the places where one example ends: "。", "；", "｜".
+// Whether the character at i is a tilde that stands for the headword. Between two digits it is a
+// range instead ("3～5岁"), so s must not be cut right beside a digit's tilde.
+bool isHeadwordMark(const QString &s, qsizetype i)
+{
+    if (!kTildes.contains(s[i]))
+        return false;
+    const bool digitBefore = i > 0 && s[i - 1].isDigit();
+    const bool digitAfter = i + 1 < s.size() && s[i + 1].isDigit();
+    return !(digitBefore && digitAfter);
+}
+
+// Index of the first tilde at or after from that stands for the headword, or -1.
+qsizetype headwordMark(const QString &s, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (isHeadwordMark(s, i))
+            return i;
+    }
+    return -1;
+}
+
+// The text with the headword written out for each tilde that stands for it; ranges are kept.
+QString withHeadword(const QString &text, const QString &headword)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isHeadwordMark(text, i))
+            out += headword;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Splits at the places where one example ends: "。", "；", "｜". Pieces without the headword's
+// tilde are no examples and are left out.
 QStringList examplesFrom(const QString &text)
 {
-    // Pieces may be empty or hold no "～"; callers keep only those with one.
     static const QRegularExpression ends(QStringLiteral("[。｜；]"));
-    return text.split(ends);
+    QStringList examples;
+    for (const QString &e : text.split(ends)) {
+        if (headwordMark(e) >= 0)
+            examples.append(e);
+    }
+    return examples;
 }
 
 // Returns the index just after the nearest clause end before a, or 0 when there is none. For
@@ -61,7 +103,7 @@
 }
 
 // The text after the first "～" up to where its example's first clause ends, every further "～"
-// written as the headword.
+// that stands for the headword replaced by it.
 QString exampleRest(const QString &s, qsizetype a, const QString &headword, QStringView stops)
 {
     // Stops at the first stop character. The result can be empty when a stop directly follows the
@@ -69,7 +111,7 @@
     qsizetype end = a + 1;
     while (end < s.size() && !stops.contains(s[end]))
         ++end;
-    return s.mid(a + 1, end - a - 1).replace(QChar(0xff5e), headword);
+    return withHeadword(s.mid(a + 1, end - a - 1), headword);
 }
 
 } // namespace
@@ -121,8 +163,9 @@
     return out;
 }
 
-// Index of the first "～" at bracket depth 0, or -1. Depth never drops below zero, so a stray
-// closer has no effect.
+// Index of the first tilde at bracket depth 0 that stands for the headword, or -1. Any form in
+// kTildes counts, but not a range between digits. Depth never drops below zero, so a stray closer
+// has no effect.
 qsizetype ExampleColons::firstExample(const QString &sense)
 {
     int depth = 0;
@@ -132,7 +175,7 @@
             ++depth;
         else if (kClose.contains(c) && depth > 0)
             --depth;
-        else if (c == QChar(0xff5e) && depth == 0)
+        else if (depth == 0 && isHeadwordMark(sense, i))
             return i;
     }
     return -1;
@@ -196,8 +239,9 @@
     return glossEndRatio(word) >= (word.size() == 1 ? 0.19 : 0.05);
 }
 
-// Collects three kinds of data. It counts word uses and sentence-final words over sentences
-// without "～" of at most 40 characters. It keeps, per headword, glosses from senses without
+// Collects three kinds of data. It counts word uses and sentence-final words over sentences of at
+// most 40 characters that hold no tilde for the headword; a range such as "3～5" does not keep a
+// sentence out. It keeps, per headword, glosses from senses without
 // examples, and examples after the first one that are short and have no comma before their "～".
 void ExampleColons::learn(const QString &headword, const QString &record)
 {
@@ -208,8 +252,12 @@
         const QString &s = piece.text;
         // How glosses end: every sentence that is no example.
         for (QString sentence : s.split(sentenceEnds)) {
+            // Tested before the leading number is removed: "3～5岁" without its "3" would look
+            // like an example.
+            if (headwordMark(sentence) >= 0)
+                continue;
             sentence = sentence.trimmed().remove(leadingNumber);
-            if (sentence.isEmpty() || sentence.contains(QChar(0xff5e)) || sentence.size() > 40)
+            if (sentence.isEmpty() || sentence.size() > 40)
                 continue;
             const QStringList words = segment(sentence);
             for (const QString &w : words)
@@ -225,14 +273,10 @@
                 m_glosses[headword].append(gloss);
             continue;
         }
-        QStringList examples;
-        for (const QString &e : examplesFrom(s.mid(a))) {
-            if (e.contains(QChar(0xff5e)))
-                examples.append(e);
-        }
+        const QStringList examples = examplesFrom(s.mid(a));
         for (qsizetype i = 1; i < examples.size(); ++i) {
             const QString &e = examples[i];
-            if (e.size() <= 20 && !e.left(e.indexOf(QChar(0xff5e))).contains(QChar(0xff0c)))
+            if (e.size() <= 20 && !e.left(headwordMark(e)).contains(QChar(0xff0c)))
                 m_examples[headword].append(e);
         }
     }
@@ -247,16 +291,21 @@
 QStringList ExampleColons::features(const QString &left, const QString &right,
                                     const QString &headword) const
 {
+    // Searched in the joined text: when the place falls inside the range "3～5", right alone would
+    // start with a tilde that looks like the headword.
+    const QString text = left + right;
+    qsizetype tilde = headwordMark(text, left.size());
+    if (tilde >= 0)
+        tilde -= left.size(); // counted from the start of right
     const QString a = left.isEmpty() ? QStringLiteral("^") : left.right(1);
-    const QString b = right.left(1);
+    // The headword's tilde is one and the same character to the tally, whatever its form.
+    const QString b = tilde == 0 ? QString(QChar(0xff5e)) : right.left(1);
     const QString leftWord = left.isEmpty() ? QStringLiteral("^") : segment(left).last();
-    const qsizetype tilde = right.indexOf(QChar(0xff5e));
     const QString before = tilde < 0 ? right : right.left(tilde);
     static const QRegularExpression clauseEnd(QStringLiteral("[。；｜，、（]"));
-    const QString after = tilde < 0 ? QString()
-                                    : right.mid(tilde + 1)
-                                          .section(clauseEnd, 0, 0)
-                                          .replace(QChar(0xff5e), headword);
+    const QString after =
+        tilde < 0 ? QString()
+                  : withHeadword(right.mid(tilde + 1).section(clauseEnd, 0, 0), headword);
     bool boundLeft = false;
     for (qsizetype i = 0; i < before.size() && !boundLeft; ++i)
         boundLeft = m_words->contains(before.mid(i) + headword);
@@ -293,7 +342,7 @@
             for (qsizetype j = 0; j < std::min<qsizetype>(4, examples.size()); ++j) {
                 const QString &x = examples[(g * 4 + j) % examples.size()];
                 const QString z = glosses[g] + x;
-                const qsizetype a = glosses[g].size() + x.indexOf(QChar(0xff5e));
+                const qsizetype a = glosses[g].size() + headwordMark(x);
                 for (qsizetype p = std::max<qsizetype>(clauseStart(z, a), 1); p <= a; ++p) {
                     const bool boundary = p == glosses[g].size();
                     for (const QString &f : features(z.left(p), z.mid(p), it.key()))
@@ -360,18 +409,14 @@
     if (clause.endsWith(QChar(0x5982))) // 如: the examples follow without a colon
         return -1;
     const QString rest = exampleRest(s, a, headword, u"。；｜，？！、（＇");
-    QStringList laterExamples;
-    for (const QString &e : examplesFrom(s.mid(a))) {
-        if (e.contains(QChar(0xff5e)))
-            laterExamples.append(e);
-    }
+    QStringList laterExamples = examplesFrom(s.mid(a));
     if (!laterExamples.isEmpty())
         laterExamples.removeFirst();
     // When every later example starts with "～", a headword standing alone at the clause end is
     // more likely the first example's start.
     const auto startingWithTilde =
         std::count_if(laterExamples.cbegin(), laterExamples.cend(),
-                      [](const QString &e) { return e.startsWith(QChar(0xff5e)); });
+                      [](const QString &e) { return headwordMark(e) == 0; });
     const bool allStartWithTilde =
         startingWithTilde >= 1 && startingWithTilde == laterExamples.size();
 
